The address-space limit test is hard to follow because it repeats itself. One body holds both the parent that starts the limited run and the child that does the loading, so the child's part only begins after a long nested block. The test's own name is spelled out again in the filter string, the first frame's time stamp and the sanitizer flag are written several times, and the polling loop keeps two counters where one would do. Please tidy this so that each fact stands in one place, with the skips, checks and messages unchanged.

ABigRecordingLoadsUnderAnAddressSpaceLimit plays two roles, chosen by whether the environment variable named by kChildVariable is set. Without it, the process is the parent: it writes the recording, starts itself under prlimit and checks how that run ended. With it, the process is the child, which checks its limit and loads the file. The whole parent role sits inside the `if (child.isEmpty())` block, so a reader has to get through skips, a QProcess setup and several checks before reaching the loading that the test is about.

The parent role is self-contained. It uses the fixture's `dir` and the file's constants, and it ends in a `return` without sharing a local variable with the child. I therefore move it into a member function of MemoryLimitTest, runUnderLimit, and the test body calls it and returns. It has to be a member rather than a free function because `dir` is a protected member of TaskTest.

The macros need some care in that move. ASSERT_TRUE and GTEST_SKIP both return from the function they stand in, which is only allowed where that function returns void, so runUnderLimit returns void. After a skip or a fatal failure, control now comes back to the test body instead of leaving it directly. The next statement there is the `return` that was already present, so the child's code is still not reached in the parent.

I considered splitting the child's half into a function as well. That would move more lines without removing any repetition, and once the parent half is out, the body reads from top to bottom as the child's story. I also considered two separate tests, one per role. The child test would then have to skip in every ordinary run, which adds a skipped entry to the report and changes what the suite shows, so I keep one test.

The filter argument spells out MemoryLimitTest.ABigRecordingLoadsUnderAnAddressSpaceLimit, the same two names that TEST_F already receives. If someone renames the test and forgets the string, the child's filter matches nothing. The check for "[  PASSED  ] 1 test" then fails, so the mistake is caught, but the failure looks like a problem with the memory limit rather than a stale name. Building the filter from current_test_info() removes the second spelling. For the present names, test_suite_name() gives MemoryLimitTest and name() gives ABigRecordingLoadsUnderAnAddressSpaceLimit, so the resulting argument is character for character the one passed today.

current_test_info() is only non-null while a test is running. runUnderLimit is called from the test body, so that holds. The accessor test_suite_name() came with the same GoogleTest release line as GTEST_SKIP, which this code already uses, so it should ask for no newer library than before.

In the polling loop, maxSeen holds the number of MaxFrames events seen so far, and fills counts how often that number was found to have grown. Both start at 0 and both change only in the branch where `reached > maxSeen`. So fills is above 0 exactly when maxSeen is above 0, and the only later use of fills is `EXPECT_GT(fills, 0)`. One variable is enough, and I keep the name fills because the expectation and its message refer to it.

The two are not always equal, which is worth spelling out. Suppose four successive polls read event counts of 0, 1, 1 and 3. Today maxSeen goes 0, 1, 1, 3 while fills goes 0, 1, 1, 2, because two events arrived between the last two polls. With the single variable, fills goes 0, 1, 1, 3. Frames are dropped at the second and fourth polls in both versions, and the expectation passes in both. If no event ever arrives, the value is 0 either way and the check fails with the same text.

The loader's end is also looked up by the same name twice: once in the loop condition, and once more after the loop to fetch the record that the condition has just found. I let the condition assign its result to r, so the record that ends the loop is the one whose status and error are checked. The lookup still happens before each pass of the body, so a loader that has already finished still leads to no pass at all. The extra parentheses around the assignment show that it is intended.

In writeRecording, the number 1600000000 appears both in the call to validFrame and in the loop that sets tv_sec, though the loop sets the first frame's time again before that frame is written. A constant, kFirstSecond, states it once. With kFrames at 70, frame 0 still gets 1600000000 and frame 69 still gets 1600000069. I declare it as int32_t, which is the type validFrame takes for its seconds, so no conversion changes.

The sanitizer block defines kSanitized four times across two nested conditionals, although there are only two outcomes. The nesting exists because `__has_feature(...)` cannot be evaluated by a preprocessor that lacks it. Giving it a fallback of 0 in that case lets a single condition cover both ways of detection. With GCC and address sanitizing, `__SANITIZE_ADDRESS__` makes it true as now; with Clang, the feature test decides as now; a plain build gets false. The fallback comes after all the includes, so it cannot influence any header included here.

No new test case is called for, since this test is itself the thing being reshaped and its expectations are the ones to hold on to. What has to be confirmed is that an ordinary run still starts a child that reports exactly one passed test, because that single check covers the computed filter, the handover of the file name and the child's loop together. A sanitizer build should still skip with the message about reserved address space, which covers the merged condition.

@@ -26,14 +26,13 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// A compiler without __has_feature tells its sanitizers by the macros alone.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) ||               \
+    __has_feature(thread_sanitizer)
 constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -44,6 +43,8 @@
 constexpr qint64 kAddressSpace = qint64(1) << 30;
 constexpr int kGates = 2048;
 constexpr int kFrames = 70;
+// The time stamp of the first frame; each next one is a second later.
+constexpr int32_t kFirstSecond = 1600000000;
 
 // Writes `frames` frames of `gates` gates, fast-compressed, frame by frame.
 bool writeRecording(const QString& path, int gates, int frames)
@@ -52,9 +53,9 @@
     if (!f)
         return false;
     bool ok = true;
-    NyFrame fr = validFrame(gates, 17u, 1600000000);
+    NyFrame fr = validFrame(gates, 17u, kFirstSecond);
     for (int i = 0; i < frames && ok; ++i) {
-        fr.info()->tv_sec = 1600000000 + i;
+        fr.info()->tv_sec = kFirstSecond + i;
         const QByteArray image = frameImage(fr);
         ok = gzwrite(f, image.constData(), unsigned(image.size())) == image.size();
     }
@@ -63,6 +64,38 @@
 
 class MemoryLimitTest : public TaskTest
 {
+protected:
+    // The parent: writes the recording, runs the current test again in a
+    // child under the limit, and checks that it passed there.
+    void runUnderLimit()
+    {
+        if (kSanitized)
+            GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+        const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
+        if (prlimit.isEmpty())
+            GTEST_SKIP() << "prlimit is not installed";
+        const QString file = dir.filePath(QStringLiteral("big.rrd0.gz"));
+        ASSERT_TRUE(writeRecording(file, kGates, kFrames));
+
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildVariable), file);
+        // Few malloc arenas: each thread's would reserve 64 MB of the limit.
+        env.insert(QStringLiteral("MALLOC_ARENA_MAX"), QStringLiteral("2"));
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(prlimit, {QStringLiteral("--as=%1").arg(kAddressSpace), QCoreApplication::applicationFilePath(),
+                          filter});
+        ASSERT_TRUE(p.waitForStarted(30000));
+        ASSERT_TRUE(p.waitForFinished(240000)) << "the child did not end";
+        const QByteArray out = p.readAllStandardOutput();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << out.constData();
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+    }
 };
 
 } // namespace
@@ -71,29 +104,7 @@
 {
     const QByteArray child = qgetenv(kChildVariable);
     if (child.isEmpty()) {
-        if (kSanitized)
-            GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-        const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
-        if (prlimit.isEmpty())
-            GTEST_SKIP() << "prlimit is not installed";
-        const QString file = dir.filePath(QStringLiteral("big.rrd0.gz"));
-        ASSERT_TRUE(writeRecording(file, kGates, kFrames));
-
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), file);
-        // Few malloc arenas: each thread's would reserve 64 MB of the limit.
-        env.insert(QStringLiteral("MALLOC_ARENA_MAX"), QStringLiteral("2"));
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(prlimit, {QStringLiteral("--as=%1").arg(kAddressSpace), QCoreApplication::applicationFilePath(),
-                          QStringLiteral("--gtest_filter=MemoryLimitTest.ABigRecordingLoadsUnderAnAddressSpaceLimit")});
-        ASSERT_TRUE(p.waitForStarted(30000));
-        ASSERT_TRUE(p.waitForFinished(240000)) << "the child did not end";
-        const QByteArray out = p.readAllStandardOutput();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << out.constData();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+        runUnderLimit();
         return;
     }
 
@@ -110,21 +121,19 @@
     // Frames are dropped each time the store stops taking them, as the
     // window does when asked to.
     qint64 most = 0;
-    int maxSeen = 0;
     int fills = 0;
-    while (finished->find(QStringLiteral("Loader")).name.isEmpty()) {
+    FinishedRecord r;
+    while ((r = finished->find(QStringLiteral("Loader"))).name.isEmpty()) {
         most = std::max(most, s.heldBytes());
         const int reached = storeLog->count(StoreEvent::MaxFrames);
-        if (reached > maxSeen) {
-            maxSeen = reached;
-            ++fills;
+        if (reached > fills) {
+            fills = reached;
             const int held = s.frameCount();
             if (held > 0)
                 s.dropFrames(held);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const FinishedRecord r = finished->find(QStringLiteral("Loader"));
     EXPECT_EQ(r.status, KA_FRAME_TASK_OK) << qPrintable(r.error);
     ASSERT_TRUE(waitUntil([&] { return s.framenoEnd() == kFrames; }, 30000));
     EXPECT_GT(fills, 0) << "the budget stopped the store";
